The pointer tests of the map view gadget try only part of what a user does. Taps and drags go right or down, never left or up, and two drags share one check, so two wrongly raised commands could cancel out. The wheel is only turned up, below the map, and no test turns it between a press and a release. The silent tool modes have no proof that the same tap is otherwise heard. Please cover drags and near-limit taps in all four directions, the wheel both ways, and these gaps, keeping every existing check.

The gadget receives pointer positions in element coordinates and decides on release whether the gesture was a tap. The present tap test presses at (100, 100) and releases at offsets of 2 * tolerance - 1 and 2 * tolerance. That pins the limit to the pixel, which is good. However, the tap goes to the right, one drag goes down and the other goes right. No offset is negative, so nothing is said about a finger that slides left or up.

That matters because a limit on a distance is easy to get wrong in exactly this way. Suppose the comparison lost its absolute value and asked only whether the difference is below twice the tolerance. A drag to the left or upwards of any length would then count as a tap and raise the command. All the offsets in the present test would still give the right answers, so the fault would pass.

With a tolerance of 8, for example, the present test releases at (115, 100) and expects a raised command, then at (100, 116) and (116, 100) and expects none. Under the new lines the left case releases at (85, 100) and expects the command, then at (84, 100) and expects silence. The up case does the same at (100, 85) and (100, 84). The faulty comparison above would see -16, which is below 16, and the left and up cases would fail.

There is a second weakness in the same test. Both drags run before toolView is compared with its earlier value once. If the command switches toolView back and forth, as it probably does, two wrongly raised commands would leave it where it started and the check would pass. With one drag per direction, each followed by its own comparison, a single wrong command shows up.

I considered a plain loop over offsets inside one test. The trouble is that a tap changes toolView, and I do not know for certain what a second successful tap does in the same running program. The present tests never depend on two commands in a row, and I do not want to assume that here. Writing toolView back by hand between cases would also leave the rest of the page in the state that the first tap produced.

A value-parameterised fixture avoids this. GadgetDirectionTest derives from GadgetTest and takes a Direction, a name with a unit step in x and y. GoogleTest builds a new fixture for each of Right, Left, Down and Up, so each direction starts its own program and its first tap meets the same starting state as the present test does. The cost is a few more application starts, which run on the test clock.

The Direction type carries a PrintTo function and the instantiation has a name generator. Without them a failing case would be identified by an index and a dump of bytes that includes a pointer. With them the failure says Left or Up at once. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on fstream to bring it in.

The test about moved releases has the same one-sidedness, since its move always ends at (140, 100). I keep the distance of 40 pixels and let the direction decide where it ends, so the Right case repeats the present positions and the Up case ends at (100, 60). The left release still enters with handled set to false and must come back true. The right release still enters with true and must come back false, because only that starting value shows that the gadget clears it.

The gadget's header says that a move and a wheel turn both set the moved state and that a press clears it. Neither the wheel half nor the clearing is checked by the present moved test. I therefore end the direction test with a plain press and release that must not be handled. I also add a test that turns the wheel at (100, 100) between press and release, expects a handled left release, and then expects the next plain press and release to be unhandled.

The tool mode test mixes two different rules. In mode 19 a drag of 4 * tolerance still raises the command, which is a statement about drags and belongs with the directions, so it becomes a parameterised test of its own. Mode 26 and the engine's mapToolMode flag are about a tap that stays where it was pressed. They have no direction, so they stay in an ordinary test on GadgetTest.

That second part asserts only silence today. A gadget that had stopped raising anything after the first command would satisfy both of its EXPECT_EQ checks. Once the mode 19 drag has moved out, no command has been raised yet when the test reaches its end. I can therefore clear both settings, repeat the same tap and expect toolView to change. This shows that the modes caused the silence, and it is still the first command of that program, so it assumes nothing about repeated taps.

For the wheel, the present test sends -120 at a point 40 pixels below the gadget and expects a smaller GetEscala. It never sends +120 and never turns the wheel over the map itself. A handler that ignored the sign would zoom in for both values and go unnoticed. The new test runs at half the gadget's height and again 40 pixels below it. Each time it expects -120 to lower the scale and the following +120 to raise it above the zoomed value.

I do not require the scale to return exactly to its first value after one turn each way. The engine library may round its scales or step through fixed levels, and the present checks promise only which way the scale goes. I also leave diagonal releases out. The present comment speaks of reaching the limit on either axis, so a diagonal tap is probably judged axis by axis, but no present check settles that.

Nothing in the program has to change, and the existing fixture with its PressRelease helper stays as it is. The checks of the rewritten tests survive, with the Right and Down cases together covering the offsets used today. What still has to be confirmed when this runs is that the gadget treats negative offsets as the header and the present comments suggest. If it does not, that is a real fault in the gadget, and finding it is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The map view gadget on the main page's map, driven through its own
 // pointer operations (element coordinates).
 #include <fstream>
+#include <ostream>
 
 #include "AppTesting.h"
 #include "ConfigEngine.h"
@@ -38,7 +39,43 @@
   int tolerance = 0;
 };
 
+// One way the pointer can go from where it was pressed, as a unit step.
+struct Direction {
+  const char* name;
+  int dx;
+  int dy;
+  // What a failure shows of it.
+  friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
+// The rules that hold whichever way the pointer goes. Each way runs in a
+// program of its own, as a tap changes the state the next one meets.
+class GadgetDirectionTest : public GadgetTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // PressRelease with the release that many pixels away.
+  bool PressReleaseAway(int pixels) { return PressRelease(GetParam().dx * pixels, GetParam().dy * pixels); }
+
+  // A press at (100, 100) and a move of 40 pixels; the move's handled result.
+  bool PressMove(int button) {
+    gadget->OnMouseDown(100, 100, button, 0, 0);
+    bool handled = false;
+    gadget->OnMouseMove(100 + 40 * GetParam().dx, 100 + 40 * GetParam().dy, button, handled, 0, 0);
+    return handled;
+  }
+
+  // The release where PressMove ended, given handled; what it makes of it.
+  bool ReleaseMoved(int button, bool handled) {
+    gadget->OnMouseUp(100 + 40 * GetParam().dx, 100 + 40 * GetParam().dy, button, handled);
+    return handled;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GadgetDirectionTest,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Left", -1, 0},
+                                           Direction{"Down", 0, 1}, Direction{"Up", 0, -1}),
+                         [](const ::testing::TestParamInfo<Direction>& way) { return std::string(way.param.name); });
 
 TEST(GadgetVisor2DPosition, VehiclePointFollowsTheSettingsForm) {
   struct Case {
@@ -61,41 +98,44 @@
   }
 }
 
-TEST_F(GadgetTest, ATapWithinTwiceTheToleranceRaisesTheCommandOnce) {
+TEST_P(GadgetDirectionTest, ATapWithinTwiceTheToleranceRaisesTheCommandOnce) {
   const uint8_t before = Engine().toolView;
-  EXPECT_FALSE(PressRelease(2 * tolerance - 1, 0));
+  EXPECT_FALSE(PressReleaseAway(2 * tolerance - 1));
   EXPECT_NE(Engine().toolView, before);
   // Reaching twice the tolerance on either axis is a drag: nothing raised.
   const uint8_t now = Engine().toolView;
-  PressRelease(0, 2 * tolerance);
-  PressRelease(2 * tolerance, 0);
+  PressReleaseAway(2 * tolerance);
   EXPECT_EQ(Engine().toolView, now);
 }
 
-TEST_F(GadgetTest, AMovedLeftReleaseIsHandledARightReleaseNever) {
+TEST_P(GadgetDirectionTest, AMovedLeftReleaseIsHandledARightReleaseNever) {
+  EXPECT_TRUE(PressMove(0));
+  EXPECT_TRUE(ReleaseMoved(0, false));
+  PressMove(1);
+  EXPECT_FALSE(ReleaseMoved(1, true));
+  // The next press forgets the move.
+  EXPECT_FALSE(PressRelease(0, 0));
+}
+
+TEST_F(GadgetTest, AWheelTurnCountsAsAMoveUntilTheNextPress) {
   gadget->OnMouseDown(100, 100, 0, 0, 0);
+  gadget->OnMouseWheel(100, 100, -120);
   bool handled = false;
-  gadget->OnMouseMove(140, 100, 0, handled, 0, 0);
+  gadget->OnMouseUp(100, 100, 0, handled);
   EXPECT_TRUE(handled);
-  handled = false;
-  gadget->OnMouseUp(140, 100, 0, handled);
-  EXPECT_TRUE(handled);
-  gadget->OnMouseDown(100, 100, 1, 0, 0);
-  gadget->OnMouseMove(140, 100, 1, handled, 0, 0);
-  handled = true;
-  gadget->OnMouseUp(140, 100, 1, handled);
-  EXPECT_FALSE(handled);
-}
-
-TEST_F(GadgetTest, ToolModesDecideWhatATapDoes) {
-  // Tool mode 19: even a drag raises the command.
+  EXPECT_FALSE(PressRelease(0, 0));
+}
+
+TEST_P(GadgetDirectionTest, InToolMode19EvenADragRaisesTheCommand) {
   visor->toolMode = 19;
-  uint8_t before = Engine().toolView;
-  PressRelease(4 * tolerance, 0);
+  const uint8_t before = Engine().toolView;
+  PressReleaseAway(4 * tolerance);
   EXPECT_NE(Engine().toolView, before);
-  // Tool mode 26, or the engine's map tool-mode flag: a tap raises nothing.
+}
+
+TEST_F(GadgetTest, ToolMode26AndTheMapToolModeFlagSilenceATap) {
+  const uint8_t before = Engine().toolView;
   visor->toolMode = 26;
-  before = Engine().toolView;
   PressRelease(0, 0);
   EXPECT_EQ(Engine().toolView, before);
   visor->toolMode = 0;
@@ -103,6 +143,21 @@
   PressRelease(0, 0);
   EXPECT_EQ(Engine().toolView, before);
   Engine().mapToolMode = 0;
+  // With neither set the same tap is heard: the silence was theirs.
+  PressRelease(0, 0);
+  EXPECT_NE(Engine().toolView, before);
+}
+
+TEST_F(GadgetTest, TheWheelZoomsInOneWayAndOutTheOtherOnTheMapAndBelowIt) {
+  for (const int y : {gadget->height / 2, gadget->height + 40}) {
+    SCOPED_TRACE(y);
+    const double scale = visor->GetEscala();
+    gadget->OnMouseWheel(50, y, -120);
+    const double zoomed = visor->GetEscala();
+    EXPECT_LT(zoomed, scale);
+    gadget->OnMouseWheel(50, y, 120);
+    EXPECT_GT(visor->GetEscala(), zoomed);
+  }
 }
 
 TEST_F(GadgetTest, TheWheelBelowTheMapZoomsAboutItsMiddleAndDoubleClicksFollowTheSwitch) {
